In ZqIpState, the arrays of an interior-point pass are written down twice: ipBuildForm allocates them, and the destructor repeats their names in two hand-kept lists. A comment asks maintainers to keep both in step, but nothing enforces it, and an array missing from the destructor leaks on each pass. We want each owned array and its length stated in one place that serves both allocation and release, including when a failure interrupts the build. Allocation order and array lengths must stay as they are, except that sums of row counts used as lengths should be formed in 64 bits.

The state owns 52 arrays, 8 of int and 44 of double. ipBuildForm makes them in several separate stretches, and the destructor names them all again in the lists ints and dbls. I compared the two and they agree today, so there is no leak to fix at present. The weakness is that the agreement rests on a comment asking whoever adds an array to ipBuildForm to add it to these lists too.

If someone forgets, the failure is silent. Suppose a new double array of n entries is allocated beside st.dxA but never entered in dbls. The code compiles and the pass gives the right answer, yet with 1000 variables every pass loses 8000 bytes. barrier.cpp calls ipBuildForm on a state that lives for one pass, so a context that runs many passes repeats the loss.

The lengths are also scattered. Some stand in loops over a braced list, some in single make calls, and the quasi-Newton ones sit inside nested conditions. To learn what the state holds, one has to read allocation code mixed with classification loops. I want a description of the storage that can be read by itself and that both sides consume.

My choice is a small set of function templates in the anonymous namespace. Each takes the state and a callable, and hands the callable the address of every array in its group together with the length. ipBuildForm passes a lambda that calls make, and the destructor passes one that calls zqFree. Adding an array then means adding one entry, and allocation and release both follow from it.

A table of pointers to members would be the other obvious shape. It needs a separate element type for int and double, plus some encoding of lengths such as n + m or 3n plus the row counts. With a callable, lengths stay ordinary expressions, and auto** in the lambda selects the right overload of zqAlloc or zqFree. Replacing the raw pointers with owning types would be cleaner in principle, but the header would have to change, and the comment in the constructor says the state must remain plain data.

One group is not enough, because the lengths become known in stages. The maps col, freeVar, eqRow, inRow and inCount need only n and m, and the classification loops write into them. The side arrays from eqCon to bBnd need mE, mI and mB, which those loops produce. The iterate and work arrays come next and also need filterCap. So there is one function per stage, and ipBuildForm calls each one once its counts are stored in the state.

This grouping keeps the allocation order. eqRow, inRow and inCount move ahead of the variable loop, but that loop allocates nothing, and those three still follow freeVar. Likewise bVar, bSig and bBnd still come after inBnd, although the constraint rows are now filled after them. Inside the work group I keep the present sequence from x to filterPhi, so a test that fails the allocation at a given position should still hit the same array.

The quasi-Newton storage needs more care. B is made only when st.qn is nonzero, and pairS and pairY only when it is 6. I could put those conditions inside the shared functions, but release would then depend on qn still having its build-time value when the state is destroyed. Instead the matrix and the pairs each get a function without a condition. ipBuildForm decides whether to call them, while the destructor always visits both. Releasing an array that was never made is harmless, because zqFree does nothing for a NULL pointer.

Release now evaluates length expressions that it ignores, so those must be safe on a half-built state. If allocation fails at eqCon, for example, mE, mI and mB are already set while filterCap and lm are still zero. The constructor starts every scalar at zero, so nothing indeterminate is read, and the products are formed in int64_t. The visit computes some unused numbers, frees what exists and skips the rest. I extend the constructor's comment because the destructor now relies on those zeros for scalars as well as for pointers.

There is one deliberate difference in arithmetic. At present N is an int holding st.nFree + mE + mI, and socRows gets mE + mI, also summed as int. With a billion in each of the three counts, N would need 3000000000, which does not fit. In the shared function the counts are int64_t, so both sums are formed in 64 bits. For models whose sums fit in an int, the values are identical.

A small example confirms the lengths. Take n = 3, m = 1, two free variables, no equality row, two inequality rows and two bound rows. Today N is 2 + 0 + 2 = 4 and wl is 9 + 1 + 0 + 2 + 2 + 4 + 1 = 19. The new expressions give rhs 4 entries, w1 and w2 19 each, lamHost 4 and socRows 2, as before. y has length 0 here, and since allocation still goes through make, it still gets one element.

For the quasi-Newton side, take 1000 free variables and st.lm equal to 10. B has 1000000 entries and each pair array has 10000, under the present lines and the new ones alike. With an exact Hessian st.qn is 0, so none of the three is allocated and the destructor passes three NULL pointers to zqFree. With bfgs only B exists, and the pair arrays are the harmless case.

Tests should pin down both sides of the ownership. One builds a state for a model with a fixed variable, an equality and a two-sided constraint, destroys it and checks that every block is returned, for each of the four values of qn. Another uses the allocation test seam to fail each allocation of the build in turn, and expects the out-of-memory return with nothing left allocated. A check on the counts and index maps would show that moving the allocations leaves the classification untouched.

The comments have to follow. The advice to update two lists is no longer true, so it goes, but the warning that borrowed pointers such as xLo and jacVar must not be released still matters and moves to the shared functions. The opening comment should say where the arrays are named. The notes on the step system's order, the 3n part of w1 and the dense form of B move with the lengths they explain.

@@ -3,8 +3,9 @@
  * iteration. Fixed variables are taken out, equalities keep one row, and each finite side of the
  * other constraints and of the free variables becomes a signed row. ipBuildForm classifies and
  * counts first, then allocates and fills the index maps, since the sizes depend on the counts. The
- * model's bounds and index arrays are only borrowed from the context, while the arrays made here
- * are released by the destructor.
+ * arrays made here are named once, with their lengths, in the visit functions below: ipBuildForm
+ * allocates through them and the destructor releases through them. The model's bounds and index
+ * arrays are only borrowed from the context.
  */
 #include "interior/ip_state.h"
 
@@ -36,10 +37,74 @@
   return std::fabs(up - lo) <= 4.440892098500626e-16 * std::max(1.0, std::max(std::fabs(lo), std::fabs(up)));
 }
 
+// The arrays the state owns. Each stands in exactly one of the visit functions below, which call
+// f(address of the pointer, length) for every array of their group. ipBuildForm visits a group to
+// allocate it, once the counts its lengths need are stored in the state; the destructor visits all
+// groups to release them. Pointers borrowed from the context, such as xLo or jacVar, must stay out.
+
+// Maps over the variables and constraints of the model; they need n and m only.
+template <class F>
+void visitModelMaps(ZqIpState& st, F f) {
+  for (int** p : {&st.col, &st.freeVar}) f(p, st.n);
+  for (int** p : {&st.eqRow, &st.inRow, &st.inCount}) f(p, st.m);
+}
+
+// Descriptions of the rows; they need the row counts mE, mI and mB.
+template <class F>
+void visitRowMaps(ZqIpState& st, F f) {
+  f(&st.eqCon, st.mE);
+  f(&st.inCon, st.mI);
+  f(&st.inSig, st.mI);
+  f(&st.inBnd, st.mI);
+  f(&st.bVar, st.mB);
+  f(&st.bSig, st.mB);
+  f(&st.bBnd, st.mB);
+}
+
+// The iterate, the steps, the best point, the work space and the filter; they need the row counts,
+// nFree and filterCap.
+template <class F>
+void visitWork(ZqIpState& st, F f) {
+  const int64_t n = st.n, m = st.m, mE = st.mE, mI = st.mI, mB = st.mB;
+  // The order of the step system in ZqIpKkt: free variables, equality rows, inequality rows.
+  const int64_t N = st.nFree + mE + mI;
+  for (double** p : {&st.x, &st.grad, &st.xT, &st.dx, &st.dxC, &st.dxA, &st.gradLagPrev, &st.xPrev}) f(p, n);
+  for (double** p : {&st.s, &st.z, &st.sT, &st.ds, &st.dsC, &st.dz, &st.tgtI, &st.dsA, &st.dzA}) f(p, mI);
+  for (double** p : {&st.y, &st.dy}) f(p, mE);
+  for (double** p : {&st.zB, &st.dzB, &st.tgtB, &st.dzBA}) f(p, mB);
+  for (double** p : {&st.c, &st.cT}) f(p, st.cLen);
+  f(&st.jac, st.jLen);
+  f(&st.hess, st.nnzH);
+  f(&st.lamHost, n + m);
+  f(&st.bestX, n);
+  f(&st.bestLam, n + m);
+  f(&st.bestC, m);
+  f(&st.rhs, N);
+  f(&st.socRows, mE + mI);
+  // The 3n part lets ipQuasiNewtonUpdate place three vectors over the free variables in w1.
+  const int64_t wl = 3 * n + m + mE + mI + mB + N + 1;
+  for (double** p : {&st.w1, &st.w2}) f(p, wl);
+  for (double** p : {&st.filterTheta, &st.filterPhi}) f(p, st.filterCap);
+}
+
+// The quasi-Newton matrix. Stored dense and in full, also for the limited-memory form, which
+// rebuilds it from its pairs. 1000 free variables take 8 million bytes.
+template <class F>
+void visitQnMatrix(ZqIpState& st, F f) {
+  f(&st.B, int64_t(st.nFree) * st.nFree);
+}
+
+// The pairs of the limited-memory form; they need lm.
+template <class F>
+void visitQnPairs(ZqIpState& st, F f) {
+  for (double** p : {&st.pairS, &st.pairY}) f(p, int64_t(st.lm) * st.nFree);
+}
+
 }  // namespace
 
 ZqIpState::ZqIpState(ZQ_context* zq_) : zq(zq_) {
-  // Every pointer and scalar starts zero; ipBuildForm fills them.
+  // Every pointer and scalar starts zero; ipBuildForm fills them. The destructor relies on the
+  // zeros when a failure unwinds before all arrays are made.
   ZQ_context* keep = zq;
   // Clears zq as well, hence the copy. This holds only while the members are plain data; one with
   // its own constructor, such as std::string, would be destroyed by it.
@@ -48,14 +113,14 @@
 }
 
 ZqIpState::~ZqIpState() {
-  // An array added to ipBuildForm must be added to these lists too. Pointers borrowed from the
-  // context, such as xLo or jacVar, must stay out of them.
-  int** ints[] = {&col, &freeVar, &eqRow, &inRow, &inCount, &eqCon, &inCon, &bVar};
-  for (int** p : ints) zqFree(p);
-  double** dbls[] = {&inSig, &inBnd, &bSig, &bBnd, &x, &s, &y, &z, &zB, &c, &grad, &jac, &hess, &lamHost,
-                     &xT, &sT, &cT, &dx, &ds, &dy, &dz, &dzB, &rhs, &socRows, &B, &gradLagPrev, &xPrev,
-                     &pairS, &pairY, &w1, &w2, &filterTheta, &filterPhi, &bestX, &bestLam, &bestC, &dxC, &dsC, &tgtI, &tgtB, &dsA, &dzA, &dxA, &dzBA};
-  for (double** p : dbls) zqFree(p);
+  // Visits the quasi-Newton groups whatever qn holds: releasing an array that was never made is
+  // harmless. The lengths play no part here.
+  auto release = [](auto** p, int64_t) { zqFree(p); };
+  visitModelMaps(*this, release);
+  visitRowMaps(*this, release);
+  visitWork(*this, release);
+  visitQnMatrix(*this, release);
+  visitQnPairs(*this, release);
 }
 
 void ipBuildForm(ZqIpState& st) {
@@ -82,8 +147,8 @@
   const double big = zq->opt.bndrange;
   auto finite = [big](double v) { return std::fabs(v) < big; };
 
-  make(zq, &st.col, n);
-  make(zq, &st.freeVar, n);
+  auto alloc = [zq](auto** p, int64_t count) { make(zq, p, count); };
+  visitModelMaps(st, alloc);
   st.nFree = 0;
   int mB = 0;
   for (int j = 0; j < n; ++j) {
@@ -97,9 +162,6 @@
     st.col[j] = st.nFree++;
     mB += (finite(st.xLo[j]) ? 1 : 0) + (finite(st.xUp[j]) ? 1 : 0);
   }
-  make(zq, &st.eqRow, m);
-  make(zq, &st.inRow, m);
-  make(zq, &st.inCount, m);
   int mE = 0, mI = 0;
   for (int i = 0; i < m; ++i) {
     st.eqRow[i] = st.inRow[i] = -1;
@@ -120,10 +182,7 @@
   st.mE = mE;
   st.mI = mI;
   st.mB = mB;
-  make(zq, &st.eqCon, mE);
-  make(zq, &st.inCon, mI);
-  make(zq, &st.inSig, mI);
-  make(zq, &st.inBnd, mI);
+  visitRowMaps(st, alloc);
   for (int i = 0; i < m; ++i) {
     if (st.eqRow[i] >= 0) st.eqCon[st.eqRow[i]] = i;
     if (st.inRow[i] < 0) continue;
@@ -142,9 +201,6 @@
       st.inBnd[r] = st.cUp[i];
     }
   }
-  make(zq, &st.bVar, mB);
-  make(zq, &st.bSig, mB);
-  make(zq, &st.bBnd, mB);
   // Uses the same finite tests as the count above, so r ends at mB and the arrays are filled
   // exactly.
   int r = 0;
@@ -162,42 +218,20 @@
     }
   }
 
-  // The order of the step system in ZqIpKkt: free variables, equality rows, inequality rows.
-  const int N = st.nFree + mE + mI;
-  for (double** p : {&st.x, &st.grad, &st.xT, &st.dx, &st.dxC, &st.dxA, &st.gradLagPrev, &st.xPrev}) make(zq, p, n);
-  for (double** p : {&st.s, &st.z, &st.sT, &st.ds, &st.dsC, &st.dz, &st.tgtI, &st.dsA, &st.dzA}) make(zq, p, mI);
-  for (double** p : {&st.y, &st.dy}) make(zq, p, mE);
-  for (double** p : {&st.zB, &st.dzB, &st.tgtB, &st.dzBA}) make(zq, p, mB);
-  for (double** p : {&st.c, &st.cT}) make(zq, p, st.cLen);
-  make(zq, &st.jac, st.jLen);
-  make(zq, &st.hess, st.nnzH);
-  make(zq, &st.lamHost, int64_t(n) + m);
-  make(zq, &st.bestX, n);
-  make(zq, &st.bestLam, int64_t(n) + m);
-  make(zq, &st.bestC, m);
-  make(zq, &st.rhs, N);
-  make(zq, &st.socRows, mE + mI);
-  // The 3n part lets ipQuasiNewtonUpdate place three vectors over the free variables in w1.
-  const int64_t wl = 3 * int64_t(n) + m + mE + mI + mB + N + 1;
-  make(zq, &st.w1, wl);
-  make(zq, &st.w2, wl);
+  // Set before the visit, which takes the length of the filter arrays from it.
   st.filterCap = 64;
-  make(zq, &st.filterTheta, st.filterCap);
-  make(zq, &st.filterPhi, st.filterCap);
+  visitWork(st, alloc);
 
   const int h = zq->eff.hessopt;
   // Zero selects the evaluated Hessian; the other codes are the ones ipQuasiNewtonUpdate branches
   // on.
   st.qn = h == optWord("hessopt", "bfgs") ? 2 : h == optWord("hessopt", "sr1") ? 3 : h == optWord("hessopt", "lbfgs") ? 6 : 0;
   if (st.qn) {
-    // Stored dense and in full, also for the limited-memory form, which rebuilds it from its
-    // pairs. 1000 free variables take 8 million bytes.
-    make(zq, &st.B, int64_t(st.nFree) * st.nFree);
+    visitQnMatrix(st, alloc);
     if (st.qn == 6) {
       // At least one pair, because lm is the divisor in the ring index of the stored pairs.
       st.lm = std::max(1, zq->opt.lmsize);
-      make(zq, &st.pairS, int64_t(st.lm) * st.nFree);
-      make(zq, &st.pairY, int64_t(st.lm) * st.nFree);
-    }
-  }
-}
+      visitQnPairs(st, alloc);
+    }
+  }
+}
